The Select dialog always shows every entry, so in a long list, such as days to chart, the user has to scroll to find one. Please add a filter field above the list when there are more than ten entries; shorter lists stay as they are. Only entries containing every typed word should remain, in any case and any order. If the chosen entry drops out, the first remaining one is chosen; if none remains, OK is disabled. The reported index must still refer to the full list. Opening the same dialog again should start unfiltered.

The dialog fills a QListWidget from m_names and then m_strings, one row per entry, and offers nothing to narrow the rows down. With a handful of cash accounts that is fine. The same dialog also serves tranches and days to chart, and those lists can probably grow well past what a small window shows at once. What is missing is a way to reach an entry by typing any part of it.

The main constraint is the result. accept takes m_nIndex from m_pList->row(), and a caller checks that index for being negative and then presumably uses it to look up its own data. Any narrowing therefore has to leave row numbers alone. If I took non-matching entries out of the widget, row() would count only the remaining ones, and I would need a separate mapping back to the caller's positions.

Hiding items avoids that. A hidden QListWidgetItem keeps its row, so row() still answers in terms of the full list. A proxy model would be the other classic route, but QListWidget owns its model, so that would mean replacing the widget that GetList() hands out. setHidden on the existing items is much smaller and keeps that accessor valid.

For matching, I split the typed text into words and require each word to occur somewhere in the entry, ignoring case. A prefix rule would be stricter than people expect from a filter, and a single substring would force them to type words in the order in which the entry has them. simplified() trims the text and collapses runs of blanks, so stray spaces do not matter. Empty text splits into one empty word, which every entry contains, so clearing the field brings all rows back without a special case.

Take twelve entries where row 9 is "Tranche 2021 B" and no other entry contains both "2021" and "b", with row 0 selected. Today all twelve rows stay on screen, and once the user finds and picks row 9, accept writes 9 and "Tranche 2021 B". With the filter, typing "b 2021" hides the other eleven rows. Row 0 is now hidden, so the selection moves to row 9, OK stays enabled, and accept writes the same 9 and the same text.

Hiding has one trap: selection and visibility are independent in Qt. selectedItems() can still return an item that has just been hidden, and both UpdateOk and accept rely on it. If I only hid rows, the user could filter down to one entry, press OK and get a different entry that is no longer on screen. So after each filter change I keep the chosen row if it is still visible, and otherwise move to the first visible row.

If the user types "zz" and nothing matches, there is no first visible row and setCurrentRow receives -1, which clears both the selection and the current item. OK is then disabled. When a later text matches again, the first match becomes selected and OK comes back. This also holds when the field is emptied after a failed search: row 0 is selected then, which seems friendlier than a full list with nothing chosen.

Moving the selection is not quite enough, because the list's own type-ahead probably considers hidden rows too, and a program can select one directly. I therefore want a single definition of the chosen entry, namely the selected item provided it is visible, and I use it in both UpdateOk and accept. In that situation OK is disabled, and a direct accept() writes -1 and an empty m_strResult. With no row hidden, the definition gives the same result as the present isEmpty() checks.

It follows that the filter handler has to call UpdateOk itself. Suppose a hidden row is selected and OK is disabled, and then the user clears the field. The row reappears, but the selection has not changed, so itemSelectionChanged stays silent and OK would remain disabled next to a visibly selected row. One explicit call after filtering closes that gap and is harmless when the signal has already fired.

The field should not take space from short lists, so it starts hidden and OnInitDialog shows it only once the rows are in and there are more than ten. Ten entries keep the present look, and eleven get the field. I create it before the list so that Tab goes from the filter to the rows. The class declaration stays as it is: the field is a named child, like the list, and the two later places that need it look it up by that name.

Showing the dialog a second time needs care, because m_bInitialised keeps the rows from the first show and a leftover filter would still hide some of them. A repeated show therefore clears the field. However, Qt also sends a show event when the window system restores a minimised window, and losing the typed text there would be annoying. Such events report spontaneous(), so I leave the filter alone for them. That needs the full QShowEvent type, hence its include.

A test should pin down the index above all: twelve entries, a filter that leaves only row 9, accept, then m_nIndex equal to 9 with the matching m_strResult. Beyond that, I would check that the field is hidden at ten rows and shown at eleven, that a text without matches disables OK, and that clearing it enables OK again. Selecting a hidden row directly should disable OK, and closing and reopening a filtered dialog should show every row once, with the field empty.

@@ -1,7 +1,8 @@
 /*
  * Turns lists handed over by the caller into rows and hands back the row the user chose. The
  * inputs are public members set between construction and DoModal; the first show event reads them,
- * so changing them later has no effect on the rows. From then on each selection change decides
+ * so changing them later has no effect on the rows. A long list also gets a filter field, which
+ * hides the rows that do not match. From then on each change of selection or filter decides
  * whether OK is enabled, and accept writes the results.
  */
 #include "dialogs/SelectDlg.h"
@@ -9,16 +10,73 @@
 #include "platform/Codec.h"
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tickora {
+
+namespace {
+
+// Lists with more rows than this get the filter field.
+constexpr int kMaxRowsWithoutFilter = 10;
+
+// The selected row, or null when there is none or the filter hides it: Qt keeps a hidden row
+// selected, but the user must not get an entry that is not on screen.
+QListWidgetItem* ChosenItem(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() || selected.front()->isHidden() ? nullptr : selected.front();
+}
+
+// True when the text contains every word, in any case and any order. Empty words always match.
+bool ContainsWords(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Rows are hidden rather than removed, so each one keeps its index in the full list.
+void ApplyFilter(QListWidget& list, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int nFirst = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const bool bMatch = ContainsWords(list.item(i)->text(), words);
+        list.item(i)->setHidden(!bMatch);
+        if (bMatch && nFirst < 0)
+            nFirst = i;
+    }
+    // Without any match nFirst is -1, which clears the selection.
+    if (QListWidgetItem* chosen = ChosenItem(list))
+        list.scrollToItem(chosen);
+    else
+        list.setCurrentRow(nFirst);
+}
+
+}  // namespace
 
 CSelectDlg::CSelectDlg(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Select"));
     auto* layout = new QVBoxLayout(this);
+    // Created before the list so that Tab leads from the filter to the rows.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    layout->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ApplyFilter(*m_pList, text);
+        // A selected row can reappear without any selection change being emitted.
+        UpdateOk();
+    });
     m_pList = new QListWidget(this);
     m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pList->setObjectName(QStringLiteral("list"));
@@ -45,6 +103,10 @@
     if (!m_bInitialised) {
         m_bInitialised = true;
         OnInitDialog();
+    } else if (!event->spontaneous()) {
+        // Opened again: start with all rows. A spontaneous show only restores a minimised window,
+        // and there the filter stays.
+        findChild<QLineEdit*>(QStringLiteral("filter"))->clear();
     }
     QDialog::showEvent(event);
 }
@@ -58,6 +120,9 @@
         m_pList->addItem(FromAnsi(name));
     for (const std::string& text : m_strings)
         m_pList->addItem(FromAnsi(text));
+
+    findChild<QLineEdit*>(QStringLiteral("filter"))
+        ->setVisible(m_pList->count() > kMaxRowsWithoutFilter);
 
     int nSelect = -1;
     // An index past the end selects nothing rather than falling back: with 3 rows, an index of 5
@@ -84,20 +149,21 @@
 
 void CSelectDlg::UpdateOk()
 {
-    m_pOk->setEnabled(!m_pList->selectedItems().isEmpty());
+    m_pOk->setEnabled(ChosenItem(*m_pList) != nullptr);
 }
 
 void CSelectDlg::accept()
 {
     // m_nIndex is input and result in one; Cancel does not pass here, so it then still holds the
     // caller's value.
-    const QList<QListWidgetItem*> selected = m_pList->selectedItems();
-    if (selected.isEmpty()) {
+    const QListWidgetItem* chosen = ChosenItem(*m_pList);
+    if (chosen == nullptr) {
         m_nIndex = -1;
         m_strResult.clear();
     } else {
-        m_nIndex = m_pList->row(selected.front());
-        m_strResult = ToAnsi(selected.front()->text());
+        // Hidden rows count here, so the index is the caller's whatever the filter shows.
+        m_nIndex = m_pList->row(chosen);
+        m_strResult = ToAnsi(chosen->text());
     }
     QDialog::accept();
 }
